After a plan's bill page is fetched, the same server answer is turned into a bill list twice, and the view is notified from two separate branches. Simplify this so the conversion and the notification each appear once, with storing and displayed results unchanged.

After the request, _loadFromAPI keeps answer, a raw pointer to the std::vector<Bill> inside r. It builds QList<Bill>(answer->begin(), answer->end()) once for answer_store::storeCopies and again for answer_store::asStored. The two expressions must stay identical for the screen to show the rows of the page that was just stored, and the pointer needs a comment tying its validity to r. The end of the function then calls onGetBillList in two branches, one with std::nullopt followed by co_return, the other with the stored rows.

I convert the page once into a std::optional<QList<Bill>> named page, right where the result is unpacked. The raw pointer then exists only inside the if that tests it, and both store calls receive *page. I prefer an optional to a plain QList because an empty list is a legitimate answer and must stay distinct from a failed request. For the ending, a second optional, shown, is filled only when page has a value and answer_store::holds(claim) is true, and one onGetBillList call passes it on. That signature already takes an optional list, so the view's contract needs no change.

Take a successful answer with three bills while the claim's user is still signed in. The present lines build two three-element lists and pass the result of asStored to the view; the new lines build one such list and pass on the same result. For a failed request, answer is null today and the view gets std::nullopt; with the change, page and shown stay without a value, so the view again gets no list. A successful page with no bills still reaches asStored as an empty list.

The order matters and stays: storing comes before the self test, so a page is stored even when the screen has gone, and holds is asked after storing. asStored still runs only for a claim that holds. Tests should pin down that the view hears exactly once per completed load while the presenter lives, without a list after a failure or a change of user, and with a present but empty list when the server returns no bills and the user has stayed.

@@ -82,27 +82,25 @@
     // The claim is made before the wait and its user id is used for the request, so the answer
     // stays tied to that user even if another signs in meanwhile.
     const APIResult r = co_await BillAPI().listByPack(claim.userId, packId, 0, packKind);
-    // Points into r, so it is valid only as long as r is; null after a failed request.
-    const auto* answer = r.isSuccess() ? r.dataAs<std::vector<Bill>>() : nullptr;
-    if (answer) {
+    // Without a value after a failed request; a page that has no bills is an empty list.
+    std::optional<QList<Bill>> page;
+    if (const auto* answer = r.isSuccess() ? r.dataAs<std::vector<Bill>>() : nullptr) {
+        page = QList<Bill>(answer->begin(), answer->end());
         // Stored even when the screen has gone; bills with unsent changes
         // here keep their local rows (the bill table refuses server copies).
-        if (answer_store::storeCopies(claim, QList<Bill>(answer->begin(), answer->end())))
+        if (answer_store::storeCopies(claim, *page))
             answer_store::stamp(claim, refreshKey(packId));
         else
             qWarning() << "plan bills: the server's page was not stored";
     }
     if (!self) co_return;
-    // A failure, or a page for a user who left: what is shown stays.
-    if (!answer || !answer_store::holds(claim)) {
-        // The view is told even without a list, because that call is what stops the refresh
-        // button.
-        self->_view->onGetBillList(std::nullopt);
-        co_return;
-    }
+    // A failure, or a page for a user who left, gives no list: what is shown stays. The view is
+    // told even then, because that call is what stops the refresh button.
+    std::optional<QList<Bill>> shown;
     // The page goes through asStored instead of being shown as received, since rows with unsent
     // changes here differ from the server's copies.
-    self->_view->onGetBillList(answer_store::asStored(QList<Bill>(answer->begin(), answer->end())));
+    if (page && answer_store::holds(claim)) shown = answer_store::asStored(*page);
+    self->_view->onGetBillList(shown);
 }
 
 // The page is both the presenter's view and its QObject parent, so the presenter's plain view
